When a command creates a missing database and a later step fails, the error on standard error can be untrue. If the new file cannot be opened or indexed, the message still says 未作任何改动, although a database file now exists. If another program's file turns up at the path during creation and is locked or damaged, the message blames a missing or unwritable folder. The message should give the real reason in these cases, and it should say when the database file has been created. Messages for files that existed beforehand must keep their wording.

The messages of this code do two jobs at once. They name the problem, and they promise that the command has left everything alone, with the words 未作任何改动. The promise is a fixed part of the literals for Damaged, Busy, NotWritable and the default case in ProblemText, and of the index message in OpenForCommand. It holds for a file that existed before the command started and merely failed to open. It does not hold once CreateIfMissing has succeeded.

There are two ways to reach a false promise. The first is in CreateDatabase, where CreateIfMissing and Open are joined by && and share one failure branch. If the first call succeeds and the second fails, the user reads 数据库文件不存在，也无法新建, although a file is now at the path. The second is the index step in OpenForCommand, which runs for new and existing files alike and reports 未作任何改动 for both.

The shared branch in CreateDatabase has another fault: it never asks the database why it failed. CreateIfMissing is meant for a file that was missing a moment ago, and when another copy creates the file in the meantime, that file is kept and used. So the file can turn up between the first Open and the creation, and it can be locked or not be a database at all. The present message then blames the folder, which sends the user to check permissions when waiting a little would have been enough.

The cause is the same in each case: the code that writes the message does not know how far the command got. I therefore want that fact as a small value that is passed to the text functions. FileChange has two states, None and Created, and ChangeText turns it into the matching phrase. ProblemText takes it as a parameter, so the reason and the promise are chosen independently.

The obvious alternative is to make the promise true by deleting the new file when a later step fails. I reject that. CreateIfMissing also succeeds when another copy was faster, so its success does not prove that the file is ours. Removing it could destroy a database that a window has just created and is using. An honest message costs nothing, while a wrong deletion cannot be undone. The file that stays is also useful, since the next command finds it and opens it as an existing one.

The wording has to respect the same uncertainty. For Created I choose 数据库文件已新建，但未写入任何记录, which says that the file is new and that no record has been written, without claiming who made it. At this point the command has only created, opened or tried to index the database, so the second half is true of this command in every case. I keep the colon out of ChangeText because the Busy message continues with 请稍后再试 before the path, and its order should not change.

For creation failures I add CreateProblemText, which decides between the existing folder message and the text of the actual problem. Busy and Damaged always get their own text, because only a file that is present can be locked or damaged. For the remaining problems the FileChange value decides. If the file was created, the folder evidently exists and accepted it, so ProblemText describes the failed Open. If it was not created, the folder message stays.

I deliberately leave Failed and NotWritable on the folder message when CreateIfMissing itself fails. A missing folder is probably reported as one of those two, and the present text is the helpful one for a mistyped path. Missing keeps the folder message in both states. If the file was created and has vanished again before Open, there is nothing at the path to announce, and the Missing text in ProblemText would be wrong here, since it talks about --lookup and --export not creating databases.

LastProblem has to describe the step that just failed. I read it straight after the two calls and before RemoveFolders, so the value is visibly tied to them. The comment on the store names Open, Create and CreateIndex as the operations it covers, and CreateIfMissing is described as a form of Create, so it probably sets the value too. If it did not, the value would still be Missing from the first Open, and the user would get the same folder message as today. The fallback is therefore safe.

Take an import with WhenMissing::Create and withIndex set, at a path where no file exists. The first Open fails with Missing, the file is created and opened, and CreateIndex then fails with NotWritable. Today the message is 无法建立数据库的索引，未作任何改动： and the path, which is false. Afterwards it is 无法建立数据库的索引，数据库文件已新建，但未写入任何记录： and the path. If the same step fails on a file that existed before, opened is still CommandDatabase::Opened, so FileChange::None gives exactly the present text.

Now take a path where another program puts a locked file just after the first Open, so that CreateIfMissing returns false with Busy. Today the user reads 数据库文件不存在，也无法新建（所在文件夹不存在或不可写），未作任何改动：, and both the first claim and the suggested reason are wrong. Afterwards the message is 数据库文件正被另一个程序锁定，未作任何改动，请稍后再试：. If CreateIfMissing succeeds and the following Open is the call that meets the lock, the middle phrase becomes the one about the new file, and the advice to try again stays.

The control flow stays as it is. CreateDatabase still calls Open only after CreateIfMissing succeeds, still removes the folders it made when either call fails, and still returns false. OpenForCommand still closes the database and returns CommandDatabase::Failed after an index failure. The export command uses WhenMissing::Refuse and the lookup command uses WhenMissing::ReadAsEmpty, so neither ever creates a file, and their messages keep their present wording. The call that reports a refused file passes FileChange::None explicitly, because nothing has been created by then.

The database's operations are virtual so that a single one can be made to fail, which suits the tests well. One test should let creation succeed and make CreateIndex fail, then check that the message says 已新建, that it no longer says 未作任何改动, and that the file is still there. A second should make the Open after creation fail with Busy and expect the lock text together with the new phrase. A third should make CreateIfMissing fail with Busy and expect the lock text with the old promise.

The unchanged side needs pinning as well. A path in a folder that does not exist, with mayCreateFolder false, should still give the folder message. An existing locked, damaged or unwritable file should give its present text character for character. These checks matter because every literal in ProblemText that carries the promise is now assembled from pieces, and a lost comma or colon would be easy to overlook.

@@ -4,7 +4,9 @@
  * reads LastProblem and, depending on the use's WhenMissing, returns Missing, reports the problem
  * and fails, or goes on to CreateDatabase. CreateDatabase may make the missing folders, and it
  * takes them away again if creating or opening the file fails. The index is attached only after
- * the file is open, and the database is closed again if that step fails.
+ * the file is open, and the database is closed again if that step fails. A file that was created
+ * before a later step fails is left in place, and the message then says that it was created
+ * instead of promising that nothing was changed.
  */
 #include "cli/command_database.h"
 
@@ -18,10 +20,27 @@
 
 namespace {
 
+// What has happened to the database file by the time a step fails.
+enum class FileChange {
+    None,
+    Created,  // there was no file, and CreateIfMissing succeeded
+};
+
+// The part of a failure message that says what was changed.
+QString ChangeText(FileChange change) {
+    // Does not say who made the file: CreateIfMissing also succeeds when another copy was faster,
+    // and keeps that copy's file. For the same reason the file is never removed again.
+    if (change == FileChange::Created) {
+        return QStringLiteral("数据库文件已新建，但未写入任何记录");
+    }
+    return QStringLiteral("未作任何改动");
+}
+
 // Builds the message for one StoreProblem. Any problem not named in the switch gets the generic
 // read/write error text.
-QString ProblemText(StoreProblem problem, const std::filesystem::path& path) {
+QString ProblemText(StoreProblem problem, const std::filesystem::path& path, FileChange change) {
     const QString shown = ShownPath(path);
+    const QString changed = ChangeText(change);
     switch (problem) {
         case StoreProblem::Missing:
             return QStringLiteral("数据库文件不存在：") + shown +
@@ -29,18 +48,19 @@
                        "（--lookup 和 --export 不会新建数据库：请检查 --database 的路径，"
                        "或先用 --import 导入数据、启动一次本程序的窗口）");
         case StoreProblem::Damaged:
-            return QStringLiteral("数据库文件已损坏，或不是本程序的数据库，未作任何改动：") +
-                   shown + QStringLiteral("（启动窗口时会把它原样保留在旁边并新建一个空的数据库）");
+            return QStringLiteral("数据库文件已损坏，或不是本程序的数据库，") + changed +
+                   QStringLiteral("：") + shown +
+                   QStringLiteral("（启动窗口时会把它原样保留在旁边并新建一个空的数据库）");
         case StoreProblem::Busy:
-            return QStringLiteral("数据库文件正被另一个程序锁定，未作任何改动，请稍后再试：") +
-                   shown;
+            return QStringLiteral("数据库文件正被另一个程序锁定，") + changed +
+                   QStringLiteral("，请稍后再试：") + shown;
         case StoreProblem::NotWritable:
             return QStringLiteral(
-                       "无法以写入方式打开数据库文件（该文件或其所在文件夹不可写），"
-                       "未作任何改动：") +
-                   shown;
+                       "无法以写入方式打开数据库文件（该文件或其所在文件夹不可写），") +
+                   changed + QStringLiteral("：") + shown;
         default:
-            return QStringLiteral("无法打开数据库文件（读写出错），未作任何改动：") + shown;
+            return QStringLiteral("无法打开数据库文件（读写出错），") + changed +
+                   QStringLiteral("：") + shown;
     }
 }
 
@@ -72,7 +92,23 @@
     }
 }
 
-// The window's first start: the file with the program's schema, then opened.
+// Builds the message for a missing file that could not be created or, once created, not opened.
+QString CreateProblemText(StoreProblem problem, const std::filesystem::path& path,
+                          FileChange change) {
+    // Only a file that is there can be locked or damaged: it turned up after the first Open.
+    const bool fileIsThere = problem == StoreProblem::Busy || problem == StoreProblem::Damaged;
+    // A created file shows that the folder is not at fault, unless the file is gone again.
+    const bool openFailed = change == FileChange::Created && problem != StoreProblem::Missing;
+    if (fileIsThere || openFailed) {
+        return ProblemText(problem, path, change);
+    }
+    return QStringLiteral("数据库文件不存在，也无法新建（所在文件夹不存在或不可写），"
+                          "未作任何改动：") +
+           ShownPath(path);
+}
+
+// The window's first start: the file with the program's schema, then opened. A failure of either
+// step is reported here, with the reason the database gives for it.
 bool CreateDatabase(ExtensionDatabase& database, const std::filesystem::path& path,
                     bool mayCreateFolder) {
     std::vector<std::filesystem::path> made;
@@ -87,13 +123,15 @@
     }
     // Both steps must succeed. On either failure the folders made above are taken away, but any
     // folder that now holds a file stays.
-    if (database.CreateIfMissing(path, ExtensionSchema()) && database.Open(path)) {
+    const FileChange change = database.CreateIfMissing(path, ExtensionSchema())
+                                  ? FileChange::Created
+                                  : FileChange::None;
+    if (change == FileChange::Created && database.Open(path)) {
         return true;
     }
+    const StoreProblem problem = database.LastProblem();
     RemoveFolders(made);
-    ReportError(QStringLiteral("数据库文件不存在，也无法新建（所在文件夹不存在或不可写），"
-                               "未作任何改动：") +
-                ShownPath(path));
+    ReportError(CreateProblemText(problem, path, change));
     return false;
 }
 
@@ -112,7 +150,7 @@
         }
         // Reports every problem other than Missing, and also Missing under Refuse.
         if (problem != StoreProblem::Missing || use.whenMissing != WhenMissing::Create) {
-            ReportError(ProblemText(problem, path));
+            ReportError(ProblemText(problem, path, FileChange::None));
             return CommandDatabase::Failed;
         }
         if (!CreateDatabase(database, path, use.mayCreateFolder)) {
@@ -126,10 +164,14 @@
     if (use.withIndex &&
         !database.CreateIndex(IndexName(), IgnoreCase | IgnoreSpaces, ExtensionSchema()[0].name)) {
         const StoreProblem problem = database.LastProblem();
+        // A file created above stays, so the message must not promise that nothing was changed.
+        const FileChange change =
+            opened == CommandDatabase::Created ? FileChange::Created : FileChange::None;
         // A lock keeps its own Busy message; any other index failure gets the index message.
         ReportError(problem == StoreProblem::Busy
-                        ? ProblemText(problem, path)
-                        : QStringLiteral("无法建立数据库的索引，未作任何改动：") + ShownPath(path));
+                        ? ProblemText(problem, path, change)
+                        : QStringLiteral("无法建立数据库的索引，") + ChangeText(change) +
+                              QStringLiteral("：") + ShownPath(path));
         database.Close();
         return CommandDatabase::Failed;
     }
